When a plain or gzip sequence file fails partway with a read or decompression error, ls_seqfile_error_text gives only the bare reason. A user with a large file cannot tell whether it was cut off at the end or damaged in the middle, nor how many reads came through first. Please make that text also say how many good records were read before the failure and, for a regular file, at which byte of the stored file reading stopped and how large the file is. Other failures should keep their present texts, and return values must not change.

ls_seqfile_error_text is one expression today. It returns the parser's fault when that is set, or when the parser has no stream, and otherwise it returns ls_stream_error_text, which is zlib's own message. Neither branch adds anything this layer knows about the input. For a failure with LS_SEQ_READ_ERROR, the caller therefore learns what went wrong but not where.

The location matters because the remedy depends on it. A gzip file that stops at its last stored byte is most likely an interrupted download or copy, and fetching it again is enough. A file that fails in the middle points to damaged storage or a bad transfer. The number of records that came through also tells a user how much of a partial result rests on real input.

Both facts are within reach here. The struct keeps the gzFile, and zlib's gzoffset reports the position in the file as stored, which for gzip means compressed bytes. The position has to be the compressed one, because only that can be compared with the size the file system reports. gztell would give a decompressed position, which has no total to set it against.

The public callers already pass this text on. The small command prints it after "failed to read '%s': ", and the Python module copies it into a string. Extending the text reaches both without a new entry point, and the text still leaves out the path, as the interface promises. It remains one line, so it fits the command's message format.

I considered building the message inside ls_seqfile_error_text, but that function takes a const ls_seqfile and returns a pointer, so it would need storage it may write to. It is cleaner to compose the text in ls_seqfile_read at the moment the error is returned, into a buffer owned by the ls_seqfile, and let the accessor prefer that buffer when it is not empty. The documented lifetime, until the next call on the file, then holds naturally.

The buffer is emptied at the start of each read and at a rewind, so an old read error cannot cover the reason for a later failure. When LS_SEQ_READ_ERROR is returned again by a further call, the text is composed again from the parser's reason and not from the previous buffer, so the suffix cannot pile up. If the underlying reason is empty, I leave the buffer empty too, because a location without a reason would read as nonsense.

The size has to be known, and open_file already calls stat, but only on the path where a query is opened with htslib enabled and the input is not standard input. I take the status once for every open, with fstat on descriptor 0 for standard input and stat on the path otherwise. From it I derive whether the input is a regular file, and I record its size or -1. The on_stream condition becomes is_stdin or not a regular file, which is the same truth table as the old chain of is_stdin, a failed stat and a mode that is not regular. The price is one extra status call for opens that skipped it before. Redirected standard input gains a location as well.

Some inputs have no useful position. A pipe has no stored size, so its message gives only the record count. A regular file may also report a size smaller than what can be read from it, for instance because it is still growing or because a special file system reports 0. In that case an offset beyond the size would produce an absurd pair of numbers, so I drop the position whenever it exceeds the size and keep the count.

The count goes up only when ls_seq_reader_read returns 0 or more. A malformed or overlong record that the caller chose to skip is therefore not included, and that is why the wording says good records. I prefer this to the parser's n_records, which counts headers and would include the record being read when the input broke. An empty sequence has length 0 and is counted.

Rewinding needs some care. After a successful gzrewind the count returns to 0, because the next pass starts at the first record. After a failed one, reading goes on from where the input stands, so the records already returned still lie before any later error, and the count stays. The branch for files read through htslib also resets it. Those files have a null fp, so no location is ever composed for them and their messages remain as they are.

Take a gzip file cut to 51200 bytes, from which 1234 records are returned before the failure, with the parser leaving fault empty and zlib saying "unexpected end of file". Today the caller gets exactly those words. With the new lines it gets "unexpected end of file (at byte 51200 of 51200 in the file, after 1234 good record(s))". The same data through a pipe gives "unexpected end of file (after 1234 good record(s))".

If the failure is instead "incorrect data check" with zlib stopped at byte 20480 of the same 51200, the text shows those two numbers and the damage is plainly not a cut end. The position is where zlib stopped taking input, so the faulty bytes lie at or before it: a checksum mismatch is noticed only at the end of a gzip member. I word it as a place in the file and do not claim it is the exact damaged byte.

A test should truncate a gzip file, read until LS_SEQ_READ_ERROR, and check that the text contains the file's size twice and the number of records it received. A second read should give the identical text. A malformed FASTQ record should keep a text without the suffix, and a clean file should still end with an empty text. Any existing check that compares the whole read-error text would have to be looked at; one that searches for zlib's words still passes, because they come first and unaltered.

@@ -2,6 +2,7 @@
  * (or, for a SAM, BAM or CRAM query file, htslib's records) behind one
  * opaque type, so that programs need only lodestar.h to read sequences. */
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
     ls_seq_reader *ks;
     bool clip_warned;
     char *path;
+    int64_t size;         /* bytes of a regular file as stored, when opened; -1 for other inputs */
+    int64_t n_good;       /* records read without a fault since the start of the input */
+    char read_error[512]; /* the last read error with its place; "" when there is none */
 };
 
 namespace {
@@ -25,6 +29,38 @@
 // empty text instead, so that they never test for null.
 const char *text_of(const ls_string &s) {
     return s.s ? s.s : "";
+}
+
+// Why the last read failed: the parser's own words, else those of zlib.
+const char *reason_of(const ls_seq_reader *ks) {
+    return ks->fault[0] || ks->f == nullptr ? ks->fault : ls_stream_error_text(ks->f);
+}
+
+// How many bytes of the file as stored (compressed ones for gzip) zlib has
+// taken, or -1 when the input has no such position. A file that grew since it
+// was opened, or whose size the system does not tell, can be read past its
+// size; it gets no position either.
+int64_t stored_offset(const ls_seqfile *f) {
+    if (f->size < 0) return -1;
+    const int64_t at = (int64_t)gzoffset(f->fp);
+    return at <= f->size ? at : -1;
+}
+
+// Keeps the reason of a read error together with its place. zlib stops at the
+// damage or after it: a wrong checksum only shows at the end of its member.
+void describe_read_error(ls_seqfile *f) {
+    if (!f->fp) return;
+    const char *why = reason_of(f->ks);
+    if (!why[0]) return;
+    const int64_t at = stored_offset(f);
+    if (at >= 0) {
+        snprintf(f->read_error, sizeof(f->read_error),
+                 "%s (at byte %lld of %lld in the file, after %lld good record(s))", why, (long long)at,
+                 (long long)f->size, (long long)f->n_good);
+    } else {
+        snprintf(f->read_error, sizeof(f->read_error), "%s (after %lld good record(s))", why,
+                 (long long)f->n_good);
+    }
 }
 
 } // namespace
@@ -61,8 +97,9 @@
     f->fp = fp;
     f->ks->hts = hts;
     struct stat st;
-    f->ks->on_stream =
-        query && ls_hts_enabled() && (is_stdin || stat(path, &st) != 0 || !S_ISREG(st.st_mode));
+    const bool is_regular = (is_stdin ? fstat(0, &st) : stat(path, &st)) == 0 && S_ISREG(st.st_mode);
+    f->size = is_regular ? (int64_t)st.st_size : -1;
+    f->ks->on_stream = query && ls_hts_enabled() && (is_stdin || !is_regular);
     return f;
 }
 
@@ -77,7 +114,10 @@
 }
 
 int ls_seqfile_read(ls_seqfile *f, ls_seqfile_rec *out) {
+    f->read_error[0] = 0;
     int ret = ls_seq_reader_read(f->ks);
+    if (ret >= 0) ++f->n_good;
+    if (ret == LS_SEQ_READ_ERROR) describe_read_error(f);
     if (ret == LS_SEQ_EOF || ret == LS_SEQ_READ_ERROR || ret == LS_SEQ_NOT_SEQUENCE) {
         // The strings may still hold the last record, or part of one.
         out->name = out->comment = out->seq = out->qual = "";
@@ -100,12 +140,16 @@
 }
 
 int ls_seqfile_rewind(ls_seqfile *f) {
+    f->read_error[0] = 0;
     if (f->ks->hts) {
         // The file is opened again; one that cannot be says so at the next read.
         ls_seq_reader_rewind(f->ks);
+        f->n_good = 0;
         return 0;
     }
     int ret = gzrewind(f->fp) == 0 ? 0 : -1;
+    // After a failed rewind the records already read still lie before what follows.
+    if (ret == 0) f->n_good = 0;
     // The parser starts afresh either way: after a failed rewind it reads on
     // from where the input stands rather than from stale buffered bytes.
     ls_seq_reader_rewind(f->ks);
@@ -113,7 +157,7 @@
 }
 
 const char *ls_seqfile_error_text(const ls_seqfile *f) {
-    return f->ks->fault[0] || f->ks->f == nullptr ? f->ks->fault : ls_stream_error_text(f->ks->f);
+    return f->read_error[0] ? f->read_error : reason_of(f->ks);
 }
 
 void ls_seqfile_close(ls_seqfile *f) {
